The conntrack tests that run tables of packet sequences and client handshakes decode each packet's direction by hand and pick packets out of one flat list by running index or arithmetic. That is easy to get wrong, and it means a sequence cannot be replayed. As a result, the test of which TCP exchanges become established says that other connections go after 60 idle seconds but never checks it, because each one has already been evicted by then. Make these sequences replayable with their directions attached, and check that 60-second limit. Keep every existing check.

The tests that work from tables write a packet as a text: a scapy expression, with `out:` in front when it leaves. That notation is good, but nothing owns it. The established-exchange test, the expiry test and the eviction test each contain their own `p.rfind("out:", 0) == 0` and `p.substr(4)`. Two of them decode the prefix twice, once to build the packet and once to choose the direction when it runs.

The handshakes that the eviction and share tests generate use another convention. Their expressions carry no direction at all, and the loop that runs them passes `k == 1`, because the middle segment of a handshake is the server's. That knowledge sits far from the place where the expressions are written, so a handshake with a fourth segment would go wrong without any error.

The third awkwardness is indexing. The eviction test walks one flat `packets` vector with `at` across two separate loops, beside a parallel `directions` vector that covers only the first part. The share test computes `12 + 3 * c + k`, where 12 is the number of lone ACKs built earlier. The established-exchange test starts `at` at 1, because element 0 is the unrelated newcomer.

This bookkeeping also hides a gap in what is checked. In the established-exchange test, each row's sequence runs once, then `conn_limit` becomes 1 and a new connection arrives. If the row is not established, that newcomer evicts it. The comment that follows says the connection goes after 60 idle seconds unless it is established, but the code beneath it runs only under `if (lasting)`. For a row that is not lasting, the connection in question no longer exists, so the 60-second half of the comment is never tested.

Checking it needs the same sequence in a second firewall where nothing evicts it. Today that means saving `at` before the loop, rewinding it and decoding the prefixes once more. If each row has its own list of packets with their directions, a replay is a single call.

So I introduce a small `Sent` record, holding the bytes and the direction, and `Sequence` as a vector of them. `sequences_of` takes several lists of texts, strips `out:` where it is present, builds everything through one `scapy_each` call and hands the results back in the same grouping. `table_sequences` does this for any table whose rows have a `packets` member, which is the shape the three tables already share. The tables themselves stay as they are.

Running packets needs two helpers. `transmit` sends one packet in its own direction, optionally through another rule set, and returns the verdict. `transmit_all` sends a whole sequence for callers that do not check verdicts. Both use `Engine::run`, so the engine sees the same calls as before. I also considered putting these helpers in the shared firewall harness, but the `out:` notation and the prelude belong to these tests, and the harness serves others.

For generated handshakes, `handshake` returns the three texts of `hs(port, src)` with `out:` on the middle one. The direction is then written next to the packet it belongs to. The default source is the prelude's `C`, and the share test passes `'10.0.0.6'` as a Python literal, as its expressions do now. `Step` stays untouched, since it already keeps `direction` in the same record as `packet`.

Take the eviction test's first handshake. Today port 100 gives `hs(100)[0]`, `hs(100)[1]` and `hs(100)[2]`, and the loop sends them with `k == 1`, which gives directions 0, 1 and 0. With the helper the texts are `hs(100, C)[0]`, `out:hs(100, C)[1]` and `hs(100, C)[2]`, and the records carry those same directions. In the share test, the SYN-ACK of the fifth connection, with `c` equal to 4 and `k` equal to 1, is `packets[25]` today and becomes `sequences[5][1]`, since sequence 0 holds the lone ACKs.

Now take a row of the established-exchange test whose expected state is 3, `IPFW_STATE_TCP_CLOSING`. At clock 70000 its sequence runs, the newcomer evicts it, and today the row ends there. With the replay, a second engine runs the same sequence at 70000. An expiry at 70059 must leave one connection, and an expiry at 70060 must leave none. For an established row, both expiries must leave one, because `lasting` is true.

The 60 seconds rest on the engine's defaults: `ipfw_new` with no configuration uses 60 for TCP setup and closing, and 60 for other traffic. A TCP connection still in the new state probably falls under that last value, which agrees with the comment's claim. Checking one second before the limit matters as much as checking at the limit, because otherwise a connection that vanished at once would pass.

The clock needs care. The second engine has to receive its packets while the clock still stands at 70000, so the replay comes before the existing jump to one hour. That jump and its check stay on the first engine, where an established connection has also just refused a newcomer. Each row sets the clock back to 70000 at its start, so rows do not affect one another.

There are some side effects on how packets are built. The expiry test calls `scapy_each` once per row today, and each call runs a Python program; it now builds the whole table in one call. The established-exchange and eviction tests each make two calls instead of one, because the newcomer and the generated handshakes are built apart from their tables. If scapy fails, `scapy_each` still reports it and pads its result to the requested length, so the regrouping cannot run past the end.

The existing checks keep their verdicts, counters and messages, and the eviction order and share bounds are asserted exactly as before. What the tests pin down in addition is the idle limit for every row of the established-exchange table: still there after 59 seconds, and after 60 seconds there only if established.

@@ -48,6 +48,60 @@
     "permit in ip from any to any check-state",
     "permit out ip from any to any check-state",
 };
+
+// A packet of a test with the way it goes, and the packets of one exchange.
+struct Sent {
+  std::vector<u8> bytes;
+  int direction;  // 0 in, 1 out
+};
+using Sequence = std::vector<Sent>;
+
+// A packet is written as a text: its scapy expression, inbound unless the
+// text starts with "out:".
+bool goes_out(const std::string &text) { return text.rfind("out:", 0) == 0; }
+
+// The packets of several lists of texts, list by list, from one run of
+// scapy.
+std::vector<Sequence> sequences_of(const std::vector<std::vector<std::string>> &lists) {
+  std::vector<std::string> exprs;
+  for (const auto &list : lists)
+    for (const auto &text : list)
+      exprs.push_back(goes_out(text) ? text.substr(4) : text);
+  const auto packets = scapy_each(exprs, kPrelude);
+  std::vector<Sequence> sequences;
+  size_t at = 0;
+  for (const auto &list : lists) {
+    sequences.emplace_back();
+    for (const auto &text : list)
+      sequences.back().push_back({packets[at++], goes_out(text)});
+  }
+  return sequences;
+}
+
+// The same for a table whose rows have their texts in packets.
+template <typename Table>
+std::vector<Sequence> table_sequences(const Table &table) {
+  std::vector<std::vector<std::string>> lists;
+  for (const auto &row : table)
+    lists.push_back(row.packets);
+  return sequences_of(lists);
+}
+
+// The texts of the handshake hs(port, src); src is a Python expression.
+std::vector<std::string> handshake(int port, const std::string &src = "C") {
+  const std::string call = "hs(" + std::to_string(port) + ", " + src + ")";
+  return {call + "[0]", "out:" + call + "[1]", call + "[2]"};
+}
+
+// One packet its way through the engine's rule set, or through other.
+u32 transmit(Engine &e, const Sent &packet, struct ipfw_ruleset *other = nullptr) {
+  return e.run(packet.bytes, packet.direction, nullptr, other);
+}
+
+void transmit_all(Engine &e, const Sequence &sequence) {
+  for (const Sent &packet : sequence)
+    transmit(e, packet);
+}
 
 struct Step {
   int direction;       // 0 in, 1 out
@@ -177,30 +231,38 @@
   };
   const std::vector<std::string> both_ways = {"pass in ip from any to any keep-state",
                                               "pass out ip from any to any keep-state"};
-  std::vector<std::string> exprs = {"IP(src='10.0.0.9', dst=S)/TCP(sport=9, dport=80, flags='S')"};
-  for (const auto &r : rows)
-    for (const auto &p : r.packets)
-      exprs.push_back(p.rfind("out:", 0) == 0 ? p.substr(4) : p);
-  auto packets = scapy_each(exprs, kPrelude);
-  size_t at = 1;
-  for (const auto &r : rows) {
+  const auto newcomer = scapy_each({"IP(src='10.0.0.9', dst=S)/TCP(sport=9, dport=80, flags='S')"}, kPrelude);
+  const auto sequences = table_sequences(rows);
+  for (size_t n = 0; n < std::size(rows); ++n) {
+    const auto &r = rows[n];
     SCOPED_TRACE(r.what);
     set_clock(70000);
     Engine e(both_ways, IPFW_PERMIT);
-    for (const auto &p : r.packets)
-      e.run(packets[at++], p.rfind("out:", 0) == 0);
+    transmit_all(e, sequences[n]);
     auto records = e.conns();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].tcp_state.get(), r.state);
     const bool lasting = r.state == IPFW_STATE_TCP_ESTABLISHED;
     // A full table: a new connection evicts it unless it is established.
     e.fw->conn_limit = 1;
-    e.run(packets[0], 0);
+    e.run(newcomer[0], 0);
     records = e.conns();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].inside_port.get() == 40000, lasting) << "evicted by a new connection";
     EXPECT_EQ(e.fw->conn_refused, lasting ? 1u : 0u);
-    // Idle, it goes after 60 seconds unless it is established.
+    // The same sequence in a firewall of its own, where nothing evicts its
+    // connection: idle, it goes after 60 seconds unless it is established.
+    Engine idle(both_ways, IPFW_PERMIT);
+    transmit_all(idle, sequences[n]);
+    ASSERT_EQ(idle.conns().size(), 1u);
+    set_clock(70000 + 59);
+    ipfw_expire(idle.fw);
+    EXPECT_EQ(idle.conns().size(), 1u) << "idle for 59 seconds";
+    set_clock(70000 + 60);
+    ipfw_expire(idle.fw);
+    EXPECT_EQ(idle.conns().size(), lasting ? 1u : 0u) << "idle for 60 seconds";
+    // An established one that a new connection could not evict is still
+    // there after an hour.
     if (lasting) {
       set_clock(70000 + 60 * 60);
       ipfw_expire(e.fw);
@@ -305,18 +367,15 @@
       {"tcp without flags", {"tin('')"}, 60, 40},
   };
   const u32 config[5] = {100, 10, 20, 30, 40};
-  for (const auto &r : rows) {
-    std::vector<std::string> exprs;
-    for (const auto &p : r.packets)
-      exprs.push_back(p.rfind("out:", 0) == 0 ? p.substr(4) : p);
-    auto packets = scapy_each(exprs, kPrelude);
+  const auto sequences = table_sequences(rows);
+  for (size_t n = 0; n < std::size(rows); ++n) {
+    const auto &r = rows[n];
     for (int configured = 0; configured < 2; ++configured) {
       SCOPED_TRACE(std::string(r.what) + (configured ? " configured" : " default"));
       const u32 timeout = configured ? r.configured : r.defaults;
       set_clock(1000000);
       Engine e(kStateful, 0, 0, configured ? config : nullptr);
-      for (size_t i = 0; i < packets.size(); ++i)
-        e.run(packets[i], r.packets[i].rfind("out:", 0) == 0);
+      transmit_all(e, sequences[n]);
       ASSERT_EQ(e.conns().size(), 1u);
       set_clock(1000000 + timeout - 1);
       ipfw_expire(e.fw);
@@ -457,25 +516,15 @@
   // Then connections that complete their handshakes at once, one by one:
   // each evicts the next of these, and the last is refused.
   const char *const evicted[] = {"new 2", "new 5", "closing 9", "setup 1", "setup 4", "one-way udp 3", "icmp 8", nullptr};
-  std::vector<std::string> exprs;
-  std::vector<int> directions;
-  for (const auto &row : table)
-    for (const auto &p : row.packets) {
-      directions.push_back(p.rfind("out:", 0) == 0);
-      exprs.push_back(directions.back() ? p.substr(4) : p);
-    }
-  for (u32 port = 100; port < 100 + std::size(evicted); ++port) {
-    const std::string sp = std::to_string(port);
-    for (const std::string &p : {"hs(" + sp + ")[0]", "hs(" + sp + ")[1]", "hs(" + sp + ")[2]"})
-      exprs.push_back(p);
-  }
-  auto packets = scapy_each(exprs, kPrelude);
-  size_t at = 0;
+  const auto sequences = table_sequences(table);
+  std::vector<std::vector<std::string>> texts;
+  for (int port = 100; texts.size() < std::size(evicted); ++port)
+    texts.push_back(handshake(port));
+  const auto handshakes = sequences_of(texts);
   std::vector<std::string> live;
-  for (const auto &row : table) {
-    for (size_t i = 0; i < row.packets.size(); ++i, ++at)
-      e.run(packets[at], directions[at]);
-    live.push_back(row.name);
+  for (size_t n = 0; n < std::size(table); ++n) {
+    transmit_all(e, sequences[n]);
+    live.push_back(table[n].name);
     set_clock(clock_now.sec + 1);
   }
   e.fw->conn_limit = static_cast<u32>(std::size(table));
@@ -494,10 +543,11 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  for (const char *victim : evicted) {
+  for (size_t n = 0; n < std::size(evicted); ++n) {
+    const char *victim = evicted[n];
     SCOPED_TRACE(victim ? std::string("evicting ") + victim : std::string("table of established"));
-    for (int k = 0; k < 3; ++k, ++at)
-      EXPECT_EQ(e.run(packets[at], k == 1), victim ? IPFW_PERMIT : IPFW_REFUSE) << k;
+    for (size_t k = 0; k < handshakes[n].size(); ++k)
+      EXPECT_EQ(transmit(e, handshakes[n][k]), victim ? IPFW_PERMIT : IPFW_REFUSE) << k;
     if (victim)
       live.erase(std::find(live.begin(), live.end(), victim));
     std::vector<std::string> want = live;
@@ -529,18 +579,17 @@
   ipfw_ruleset_share(e.set, &one);
   ipfw_ruleset_share(other, &two);
   e.fw->share_limit = 4;
-  std::vector<std::string> exprs;
+  // Sequence 0: the lone ACKs for share one; then a handshake each for
+  // share two.
+  std::vector<std::vector<std::string>> texts(1);
   for (int port = 1; port <= 12; ++port)
-    exprs.push_back("cin()/TCP(sport=" + std::to_string(port) + ", dport=80, flags='A')");
-  for (int port = 20; port < 25; ++port) {
-    const std::string sp = std::to_string(port);
-    for (int k = 0; k < 3; ++k)
-      exprs.push_back("hs(" + sp + ", '10.0.0.6')[" + std::to_string(k) + "]");
-  }
-  auto packets = scapy_each(exprs, kPrelude);
+    texts[0].push_back("cin()/TCP(sport=" + std::to_string(port) + ", dport=80, flags='A')");
+  for (int port = 20; port < 25; ++port)
+    texts.push_back(handshake(port, "'10.0.0.6'"));
+  const auto sequences = sequences_of(texts);
   // Share one: twelve lone ACKs keep only its four newest.
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(e.run(packets[i], 0), IPFW_PERMIT);
+  for (const Sent &ack : sequences[0])
+    EXPECT_EQ(transmit(e, ack), IPFW_PERMIT);
   EXPECT_EQ(one.count, 4u);
   EXPECT_EQ(one.evicted, 8u);
   std::vector<u16> ports;
@@ -552,12 +601,11 @@
   // fifth is refused, and share one goes on evicting its own.
   for (int c = 0; c < 5; ++c)
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(e.run(packets[12 + 3 * c + k], k == 1, nullptr, other), c < 4 ? IPFW_PERMIT : IPFW_REFUSE)
-          << c << " " << k;
+      EXPECT_EQ(transmit(e, sequences[1 + c][k], other), c < 4 ? IPFW_PERMIT : IPFW_REFUSE) << c << " " << k;
   EXPECT_EQ(two.count, 4u);
   EXPECT_EQ(two.evicted, 0u);
   EXPECT_EQ(e.fw->conn_refused, 2u);
-  EXPECT_EQ(e.run(packets[0], 0), IPFW_PERMIT);
+  EXPECT_EQ(transmit(e, sequences[0][0]), IPFW_PERMIT);
   EXPECT_EQ(one.count, 4u);
   EXPECT_EQ(e.conns().size(), 8u);
   // Released, share two's connections go, established or not; share
